The tests check the quoting of an Exec argument only through the text of a complete launcher, where string escaping is already applied on top. QuoteExecArgument is public but has no check of its own. Pin its result for representative arguments, so that a quoting mistake can be told from an escaping mistake.

The header comment describes two kinds of test: the first two format a whole entry, look for the escaped form, parse it back and run the validator, and the last one feeds text to Parse. Neither kind calls QuoteExecArgument, although desktop_entry.h declares it as a function of its own, whose result is one argument quoted for Exec before the string escaping of the value. In a formatted entry both layers are already merged. A failure there does not say which layer is wrong, and a caller using the function directly has no fixed result to rely on.

I want a separate table of arguments and quoted results, compared directly with what the function returns. Another case that goes through Format would not help, because it would again see both layers at once. Parsing back is no substitute either, since Parse undoes both layers together. The validator has no role here, because a single argument is not a launcher file.

The backslash shows the difference best. For the argument a\b, the Exec rules give "a\\b", with two backslashes inside the quotes. The string rules then double each of them, so a complete Exec value carries four. Today only the four can be pinned through Format; the new table pins the two. A newline is the other telling case: it needs the quotes, but it must remain a raw character at this stage, because the \n form belongs to the string rules.

The remaining cases are an argument that needs no quotes, the empty argument, which must become a pair of quotes, and one that mixes blanks, double quotes, a dollar sign and backticks. I leave the percent sign out of the table, because I still have to check whether its doubling happens in this function or in Format. The new test goes just before the Parse test, so the header comment's "last test" remains correct, and that comment gains a sentence about the third test.

@@ -1,8 +1,9 @@
 /*
  * Holds the launcher writer and the parser to each other and to fixed text. The first two tests
  * format an entry, look for the escaped form in the text, parse it back to an equal entry and give
- * the written file to the desktop file validator. The last test feeds hand-written texts to Parse
- * alone and compares the exec vector or the refusal.
+ * the written file to the desktop file validator. The third test compares single arguments quoted
+ * by QuoteExecArgument with fixed text. The last test feeds hand-written texts to Parse alone and
+ * compares the exec vector or the refusal.
  */
 #include "platform/desktop/desktop_entry.h"
 
@@ -97,6 +98,25 @@
   EXPECT_EQ(testing_support::DesktopFileProblems(root.path() / "named.desktop"), "");
 }
 
+// The Exec rules alone, before the string rules: a backslash is doubled once, and a newline stays
+// a raw character inside the quotes.
+TEST(DesktopEntryTest, QuotesOneArgumentWithoutStringEscaping) {
+  struct Case {
+    const char* arg;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"--x", "--x"},
+      {"", "\"\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"say \"hi\" $HOME `x`", "\"say \\\"hi\\\" \\$HOME \\`x\\`\""},
+      {"a\nb", "\"a\nb\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteExecArgument(c.arg), c.quoted);
+  }
+}
+
 // Launchers written by other programs: what counts, what is refused.
 TEST(DesktopEntryTest, ParsesOnlyLaunchers) {
   struct Case {
